In the MIDI endpoint manager, a rescan decides whether an endpoint is online in two places. Known endpoints come online while the id map is being updated, and missing ones go offline in a later loop that relies on a second, hand-kept list of ids. The find-and-check lookup in the id map is also written out both in the rescan and in packet delivery. Please simplify this so that the online state follows from the backend's listing in one place and the id lookup exists once. Endpoint reuse, list order, the set-up notification and packet delivery must stay as they are.

The method `rescan` asks the backend for its endpoints and keeps the result in `listed`. It then fills a second vector, `present`, with the id of each description in `listed`. So `present` holds nothing that `listed` does not already hold. Its one use comes further down, where the loop over `_sources` and `_destinations` looks for endpoints whose id is absent from it.

The online state is therefore spread over two steps. Inside the locked block, a known endpoint gets `setOnline(true)` right after its description is updated. After the lock is released, an endpoint missing from `present` gets `setOnline(false)`. Each half is correct, but neither states the rule, which is that an endpoint is online exactly when the backend lists it. Someone changing one half has to know about the other.

The second repetition is the map lookup. Both `rescan` and `midiPacketsReceived` call `_byId.find`, compare the result with `_byId.end()` and then read `found->second`. These are small fragments, but they express the same question: which endpoint, if any, is kept for this id. I want that question to have one answer in the code, with null meaning that there is none.

For the lookup I add a file-local function, `endpointWithId`, that takes the map and an id and returns a `Ref`. It does not lock anything itself. `rescan` needs the mutex across the whole merge, not just one lookup, and a `std::mutex` must not be locked again by the thread that holds it. So the caller holds the lock, and the comment on the function says so. Returning a `Ref` and not a raw pointer or an iterator matters for `midiPacketsReceived`, which uses the endpoint after it has released the lock. The cost in `rescan` is one extra retain and release per known endpoint, which is negligible there.

For the online state I add `updateOnlineStates`, which goes through one list and sets each endpoint from a search of `listed` by the `id` member. `std::ranges::find` accepts that member as a projection, so `present` has no purpose left. I considered turning `present` into a set, but the number of MIDI ports on a machine is small, and a set would still be a copy of data that `listed` already has. I also considered a private member function, but these steps need only their arguments, so the file's unnamed namespace is enough and the class declaration stays untouched.

With `setOnline(true)` gone from the merge, the loop body has just two outcomes: update the known endpoint, or make a new one and record it in its list and in the map. An `if` with an `else` says that more directly than a `continue` in the middle of the loop. The reuse of the object for a known id is kept, because that is what leaves its receivers attached when a port returns.

Take ids 1, 2 and 3 as known, with the backend listing only 1 and 3. Under the present lines `present` becomes {1, 3}, endpoints 1 and 3 are set online during the merge, and endpoint 2 is set offline afterwards because the search for 2 reaches the end. Under the new lines the merge only updates the descriptions of 1 and 3. Then `updateOnlineStates` finds 1 and 3 in `listed` and sets them online, and it does not find 2, so that one goes offline. If a later listing has all three again, the present code brings 2 online in the merge and the new code does so in the later loop. The result is the same object, online again.

There is one small difference in timing. A returning endpoint now comes online just after the mutex is released and no longer while it is held. The flag is atomic and every state is settled before `kSetupChangedNotification` is posted, so an observer of that notification sees the same states as today. A new endpoint already starts online, so setting it online again changes nothing. If a listing contained the same id twice, the second description would still update the endpoint that the first one made.

For packets, take a source id 7 that is not in the map. Today `endpoint` stays null and `deliver` is not called. With `endpointWithId` the assignment yields null and the same check skips the delivery. For a known id the reference is still copied under the lock and used after it, so a slow receiver still does not hold up a rescan.

Two comments have to follow the code: the one at the top of the file that describes a rescan, and the one on the locked block, which should now mention the online states among the steps after the release. The helper names `std::map` directly, so I include `<map>` here as well. A test over a loopback backend should pin down that a port that disappears stays in its list offline, that its return gives the same object online with its receiver still attached, and that packets from an unknown id are ignored.

@@ -1,10 +1,10 @@
 /*
  * Keeps one endpoint object per backend id and reconciles these objects with what the backend
  * lists. A set-up change arrives on the backend's thread, is queued to the main thread and ends in
- * a rescan, which updates known endpoints, adds new ones, marks absent ones offline and posts the
- * notification. Packets take a shorter path: the source is looked up in the id map and the
- * delivery runs on the calling thread. Both threads use that map, so a mutex guards it; the two
- * sorted lists belong to the main thread.
+ * a rescan, which updates known endpoints, adds new ones, sets each one online or offline by
+ * whether it is listed, and posts the notification. Packets take a shorter path: the source is
+ * looked up in the id map and the delivery runs on the calling thread. Both threads use that map,
+ * so a mutex guards it; the two sorted lists belong to the main thread.
  */
 #include "Platform/MIDI/MidiEndpointManager.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,24 @@
 {
     static Ref<MidiEndpointManager> manager;
     return manager;
+}
+
+// The endpoint kept for `id`, or null. The caller holds the mutex that guards the map; the
+// reference it gets may be used after the release.
+Ref<MidiEndpoint> endpointWithId(const std::map<MidiEndpointId, Ref<MidiEndpoint>>& byId, MidiEndpointId id)
+{
+    const auto found = byId.find(id);
+    return found != byId.end() ? found->second : nullptr;
+}
+
+// An endpoint is online exactly when the backend lists it.
+void updateOnlineStates(const std::vector<Ref<MidiEndpoint>>& endpoints, const std::vector<MidiEndpointDescription>& listed)
+{
+    // With ids 1, 2 and 3 known and only 1 and 3 listed, 2 stays in its list and goes offline.
+    for (const Ref<MidiEndpoint>& endpoint : endpoints) {
+        const auto found = std::ranges::find(listed, endpoint->endpointId(), &MidiEndpointDescription::id);
+        endpoint->setOnline(found != listed.end());
+    }
 }
 
 void sortByDisplayName(std::vector<Ref<MidiEndpoint>>& endpoints)
@@ -83,29 +102,24 @@
 void MidiEndpointManager::rescan()
 {
     const std::vector<MidiEndpointDescription> listed = _backend->endpoints();
-    std::vector<MidiEndpointId> present;
     {
-        // Covers the map changes only: the sorting and the notification come after the release, so
-        // observers do not hold up packet lookup.
+        // Covers the map changes only: the online states, the sorting and the notification come
+        // after the release, so observers do not hold up packet lookup.
         const std::lock_guard lock(_byIdMutex);
         for (const MidiEndpointDescription& description : listed) {
-            present.push_back(description.id);
-            if (const auto found = _byId.find(description.id); found != _byId.end()) {
+            if (const Ref<MidiEndpoint> known = endpointWithId(_byId, description.id)) {
                 // The object for a known id is reused, so its receivers stay attached when a port
                 // returns.
-                found->second->updateDescription(description);
-                found->second->setOnline(true);
-                continue;
+                known->updateDescription(description);
+            } else {
+                auto endpoint = make<MidiEndpoint>(_backend, description);
+                (endpoint->isSource() ? _sources : _destinations).push_back(endpoint);
+                _byId.emplace(description.id, std::move(endpoint));
             }
-            auto endpoint = make<MidiEndpoint>(_backend, description);
-            (endpoint->isSource() ? _sources : _destinations).push_back(endpoint);
-            _byId.emplace(description.id, std::move(endpoint));
         }
     }
     for (auto* list : {&_sources, &_destinations}) {
-        // With ids 1, 2 and 3 known and only 1 and 3 listed, 2 stays in its list and goes offline.
-        for (const Ref<MidiEndpoint>& endpoint : *list)
-            if (std::ranges::find(present, endpoint->endpointId()) == present.end()) endpoint->setOnline(false);
+        updateOnlineStates(*list, listed);
         sortByDisplayName(*list);
     }
     NotificationCenter::defaultCenter().post(kSetupChangedNotification, this);
@@ -133,7 +147,7 @@
         // The reference is copied under the lock and used after it, so a slow receiver does not
         // block a rescan on the map.
         const std::lock_guard lock(_byIdMutex);
-        if (const auto found = _byId.find(source); found != _byId.end()) endpoint = found->second;
+        endpoint = endpointWithId(_byId, source);
     }
     // A source that appeared since the last listing has no receiver yet.
     if (endpoint) endpoint->deliver(packets);
